The test of the caption and sheet readers can pass while the readers are wrong. Accepted captions are only checked for yielding some set, not for which numbers. The refused Lotto and Cash 5 captions have no accepted counterpart, and Keno and Pick 4 captions are not tried. The walk trusts these readers, so a misreading could hide a real fault. Accepted captions of all six games should be compared number for number, and each refusal should have one clear cause. Sheets with sets out of order, an impossible digit or the wrong game should be refused too. A failure should name its caption.

The caption half of captionsAndSheetsReadBack wraps each call of SetOfCaption in QVERIFY. The function returns a std::optional of Set, so QVERIFY only learns whether the optional holds something. It does not look at the numbers inside, and even an optional holding an empty Set counts as true.

That matters because of how the walk uses the reader. The first reading of a run's labels teaches the model which sets were drawn, and later readings are compared with that. A reader that garbles a caption the same way every time would therefore agree with itself. Only a sheet read by another path could contradict it, and a sheet exists only when printing is on. The direct test is probably the main place where such a misreading can be caught.

Take The Big Game's caption " 3  -  17  -  22  -  41  -  50  B  7". Under the present check, a reader that returns 3, 17, 22, 41, 50 and forgets the B number passes, and so does one that puts the 7 first. With the numbers compared, the only passing result is 3, 17, 22, 41, 50, 7 in that order, which is the order Set promises: the five main numbers followed by the B number.

The refusals have the opposite weakness. The Lotto caption with two 4s must be refused, and so must the Cash 5 caption ending in 40, but these lines accept no caption of either game. A reader that refuses every Lotto caption, for example because it miscounts the numbers, satisfies the present check completely. The refusal proves something only if a caption differing in that one point is accepted.

So I pair them. " 4  -  11  -  23  -  30  -  38  -  49" is accepted, and it is refused once the 11 becomes a second 4 or the 49 becomes 50. For Cash 5, " 2  -  9  -  18  -  27  -  39" is accepted and the same caption with 40 is refused. These limits come from RuleOf, which gives Lotto a top of 49 and Cash 5 a top of 39, so I am not guessing at them.

The Big Game gets one more refusal, a B number of 26. RuleOf lets the B number run to 25 while the main numbers run to 50, so 26 is exactly the kind of value that slips through if the reader applies the main range to the sixth number. The existing refusal, with a dash where the B belongs, stays and now sits beside its accepted twin. Pick 3 gains a 10 in the last place, because its numbers are single digits.

Keno and Pick 4 are missing from the present caption checks altogether. Keno's caption is the awkward one, since its 22 numbers stand in two rows and the line break between them is part of the caption. Writing that break by hand in the test would copy a detail that belongs to the label code. SetCaption is declared as the caption of a set as a label shows it, so I let it write the Keno and Pick 4 captions and check that the reader gives the same numbers back.

I do not use SetCaption for every game, though. If the writer and the reader shared a mistake, a pure round trip would not notice it. The Big Game, Lotto, Cash 5 and Pick 3 captions therefore remain literal text, and the two generated ones fill in the rest. The Keno numbers are deliberately out of order and include 1 and 80, so a reader that sorts or cuts off an end of the range fails on that row.

For the refusals of these two games I read their captions as another game: the Keno caption as Lotto, which has six numbers, and the Pick 4 caption as Pick 3, which has three. This avoids handing SetCaption an invalid set, whose treatment is not something its declaration promises. The caption itself is known to be good from the row just above, so the wrong game is the only possible reason for the refusal.

The form changes from a run of QVERIFY lines to a data table, as the stray-window test already does it. A failing QVERIFY leaves the function, so one broken game hides the ones after it. With rows, each caption is judged separately and the failure carries the row's name. The expected value is a std::optional of Set, so accepted and refused captions share one table and one short body.

That needs GameKind and std::optional<Set> as column types, so both get a Q_DECLARE_METATYPE next to the one for std::function, and the comment above it has to speak of several declarations. In the body I first compare has_value on both sides and then, where numbers are expected, the sets themselves. The first comparison also guards the dereference, since QCOMPARE returns from the function when it fails.

The captions and the sheets now stand in separate test functions, captionsReadBack and sheetsReadBack. The name captionsAndSheetsReadBack goes away, which only someone who runs that function by name would notice. It also means a caption fault no longer keeps the sheet checks from running.

The sheet checks end with one broken copy, in which Game 3 follows Game 1. I keep it and add three refusals. In the first, the two set lines trade places, so the numbering reads 2 and then 1; a reader that merely collects the numbers without regard to order would let that pass. The second keeps the numbering but gives the second set a 12, which is not a digit. The third reads the untouched sheet as Pick 4, whose sets need four digits. SetsOfSheet is declared to return nothing unless the lines are valid sets of the game numbered 1, 2 and so on, so all three follow from its contract.

I leave some cases out on purpose. A B number equal to one of the main numbers seems legal by the rule, but I would have to check how the reader treats it before pinning it down, and the same goes for a sheet whose header lines are altered. Everything in the table rests on the rules of the games or on the declared behaviour of the readers, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "LabelArray.h"
 #include "ProgramTexts.h"
+#include "ResultLabels.h"
 #include "ScrollBar.h"
 #include "TextBox.h"
 #include "WalkCheck.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace tumblepick;
 using namespace tumblepick::walk;
@@ -27,10 +29,12 @@
 // Checks the real window against its model on seeded random walks, then tests the tools those
 // walks rely on. Windows altered behind the model's back must be told apart from it, a known
 // failing walk must shrink to its two essential steps, and captions and sheets must be read back
-// or refused. An empty difference means window and model agree; otherwise its subject names the
-// part that strayed. The metatype declaration lets a data column carry the function that alters
-// the window.
+// number for number or refused. An empty difference means window and model agree; otherwise its
+// subject names the part that strayed. The metatype declarations let data columns carry the
+// function that alters the window, the game of a caption and the numbers to be read from it.
 Q_DECLARE_METATYPE(std::function<void(frmLotto&)>)
+Q_DECLARE_METATYPE(tumblepick::GameKind)
+Q_DECLARE_METATYPE(std::optional<tumblepick::Set>)
 
 class WindowWalkTest : public QObject
 {
@@ -43,7 +47,9 @@
     void checkSeesAWindowThatStrays_data();
     void checkSeesAWindowThatStrays();
     void shrinkKeepsWhatFails();
-    void captionsAndSheetsReadBack();
+    void captionsReadBack_data();
+    void captionsReadBack();
+    void sheetsReadBack();
 };
 
 void WindowWalkTest::initTestCase()
@@ -155,20 +161,65 @@
     QCOMPARE(Describe(shortest), std::string("  1   Alt+Q\n  2   Return\n"));
 }
 
-void WindowWalkTest::captionsAndSheetsReadBack()
-{
-    QVERIFY(
-        SetOfCaption(GameKind::BigGame, QStringLiteral(" 3  -  17  -  22  -  41  -  50  B  7")));
-    // The same six numbers as above, refused because a dash stands where the B belongs.
-    QVERIFY(
-        !SetOfCaption(GameKind::BigGame, QStringLiteral(" 3  -  17  -  22  -  41  -  50  -  7")));
-    QVERIFY(!SetOfCaption(GameKind::Lotto, QStringLiteral(" 4  -  4  -  23  -  30  -  38  -  49")));
-    QVERIFY(!SetOfCaption(GameKind::Cash5, QStringLiteral(" 2  -  9  -  18  -  27  -  40")));
-    // Pick 3 may repeat a number and may hold 0, while the Lotto caption above is refused with its
-    // two 4s.
-    QVERIFY(SetOfCaption(GameKind::Pick3, QStringLiteral(" 5  -  5  -  0")));
-    // The same numbers without the leading space are refused.
-    QVERIFY(!SetOfCaption(GameKind::Pick3, QStringLiteral("5  -  5  -  0")));
+void WindowWalkTest::captionsReadBack_data()
+{
+    QTest::addColumn<GameKind>("game");
+    QTest::addColumn<QString>("caption");
+    // The numbers in the caption's order; none where the caption must be refused.
+    QTest::addColumn<std::optional<Set>>("numbers");
+    auto row = [](const char* name, GameKind game, const QString& caption,
+                  const std::optional<Set>& numbers) {
+        QTest::newRow(name) << game << caption << numbers;
+    };
+    // Each refused row differs in one point from an accepted row of its group, so nothing but
+    // that point can be the reason for the refusal.
+    row("Big Game", GameKind::BigGame, QStringLiteral(" 3  -  17  -  22  -  41  -  50  B  7"),
+        Set{3, 17, 22, 41, 50, 7});
+    row("Big Game, dash for the B", GameKind::BigGame,
+        QStringLiteral(" 3  -  17  -  22  -  41  -  50  -  7"), std::nullopt);
+    // 26 would do as a main number, but the B number ends at 25.
+    row("Big Game, B number 26", GameKind::BigGame,
+        QStringLiteral(" 3  -  17  -  22  -  41  -  50  B  26"), std::nullopt);
+    row("Lotto", GameKind::Lotto, QStringLiteral(" 4  -  11  -  23  -  30  -  38  -  49"),
+        Set{4, 11, 23, 30, 38, 49});
+    row("Lotto, 4 twice", GameKind::Lotto, QStringLiteral(" 4  -  4  -  23  -  30  -  38  -  49"),
+        std::nullopt);
+    row("Lotto, 50", GameKind::Lotto, QStringLiteral(" 4  -  11  -  23  -  30  -  38  -  50"),
+        std::nullopt);
+    row("Cash 5", GameKind::Cash5, QStringLiteral(" 2  -  9  -  18  -  27  -  39"),
+        Set{2, 9, 18, 27, 39});
+    row("Cash 5, 40", GameKind::Cash5, QStringLiteral(" 2  -  9  -  18  -  27  -  40"),
+        std::nullopt);
+    // The program writes the next two captions itself: where Keno's two rows break is its affair.
+    const Set keno{61, 8,  80, 1, 33, 47, 12, 75, 5,  26, 58,
+                   19, 70, 42, 3, 66, 29, 54, 15, 37, 78, 22};
+    row("Keno", GameKind::Keno, SetCaption(GameKind::Keno, keno), keno);
+    row("Keno read as Lotto", GameKind::Lotto, SetCaption(GameKind::Keno, keno), std::nullopt);
+    const Set pick4{0, 7, 7, 3};
+    row("Pick 4", GameKind::Pick4, SetCaption(GameKind::Pick4, pick4), pick4);
+    row("Pick 4 read as Pick 3", GameKind::Pick3, SetCaption(GameKind::Pick4, pick4),
+        std::nullopt);
+    // Pick 3 may repeat a number and may hold 0, unlike Lotto with its two 4s above.
+    row("Pick 3", GameKind::Pick3, QStringLiteral(" 5  -  5  -  0"), Set{5, 5, 0});
+    row("Pick 3, no leading space", GameKind::Pick3, QStringLiteral("5  -  5  -  0"),
+        std::nullopt);
+    row("Pick 3, 10", GameKind::Pick3, QStringLiteral(" 5  -  5  -  10"), std::nullopt);
+}
+
+void WindowWalkTest::captionsReadBack()
+{
+    QFETCH(GameKind, game);
+    QFETCH(QString, caption);
+    QFETCH(std::optional<Set>, numbers);
+    const std::optional<Set> read = SetOfCaption(game, caption);
+    // Must come before the next check, which dereferences both.
+    QCOMPARE(read.has_value(), numbers.has_value());
+    if (numbers)
+        QCOMPARE(*read, *numbers);
+}
+
+void WindowWalkTest::sheetsReadBack()
+{
     // Title, greeting and an empty line come first, then each set with an empty line after it,
     // which puts the sets at indexes 3 and 5.
     const QStringList sheet{QStringLiteral("      ") + WindowTitle,
@@ -187,6 +238,17 @@
     // Game 1 breaks the count, and the whole sheet is refused.
     misnumbered[5].replace(QStringLiteral("Game 2"), QStringLiteral("Game 3"));
     QVERIFY(!SetsOfSheet(GameKind::Pick3, misnumbered));
+    // Both sets keep their own numbers, but Game 2 stands ahead of Game 1.
+    QStringList swapped = sheet;
+    swapped[3] = sheet[5];
+    swapped[5] = sheet[3];
+    QVERIFY(!SetsOfSheet(GameKind::Pick3, swapped));
+    // The numbering is right, but 12 is no digit.
+    QStringList outOfRange = sheet;
+    outOfRange[5] = QStringLiteral("          [Game 2] 1 - 2 - 12");
+    QVERIFY(!SetsOfSheet(GameKind::Pick3, outOfRange));
+    // The sheet accepted above is none of Pick 4's, whose sets have four digits.
+    QVERIFY(!SetsOfSheet(GameKind::Pick4, sheet));
 }
 
 QTEST_MAIN(WindowWalkTest)
